The ruler tests check that a ruler is sent again at the start of the next read call, but only by continuing on the instance that already read it. A host may also bind the instance again, or resume from a checkpoint in a fresh instance, where the ruler has to come from the document. Please cover these ways of resuming for the re-sent ruler, including a hanging indent over several calls, a later ruler replacing an earlier one, a ruler several blocks back and a full ruler. Also check the layout values a fresh instance holds afterwards.

The re-read tests take a ruler, two letters of text, a paragraph end and two more letters, and compare the calls of two read calls. Today RulerReRead gets these calls from run_calls with stop_at_paragraphs. That helper opens one Session and keeps reading on it, so the second read call always runs on the instance that read the ruler in the first one.

This matters because the module's header describes two ways in which a ruler is re-sent. When the instance holds the ruler's calls from an earlier clean reading, it plays them back without moving the stream. Otherwise it has to go back to the ruler and read it again. The header promises the same calls and arguments either way, so a test that stays on one instance most likely exercises only the play-back.

The other way is the one that a host relies on when it resumes from a checkpoint. A fresh instance has only what VwSetData gives it: the ruler's position and record count, the alignment in force, the indents and the stops. If one of those fields were lost, or the stream did not come back to the right place after the ruler, the present re-read cases would probably still pass.

The test support already has what I need. dxt::decode reads a document to its end with a Feed, and the Feed says whether to stop at paragraph ends and how to resume: on the same instance, in a fresh instance from a checkpoint, or after binding again. With stopAtParagraphs set, each read call ends where stop_at_paragraphs ends it today. I therefore put a small helper, stopped_calls, over decode, and make the way of resuming one more test parameter.

I considered comparing a resumed run with a straight run instead of writing the expected calls out. That would be shorter, but an error common to both runs would pass unnoticed. The existing table already states the first and the repeated calls separately, so I keep explicit expectations and apply the same ones to all three ways of resuming. A difference between play-back and real reading then fails by name, because the test name carries the way of resuming.

Take the existing items "8H". The first read call ends its layout with indents(1152, 0, 0), and the second gives indents(1152, 0, 1152), because "H" takes the left indent that the ruler itself set before. At present that second result is checked on one instance, for two generations and three cuts, so in 6 runs. With the extra parameter the same items run 18 times. In a fresh instance the 1152 can only come from the left indent stored in the checkpoint.

The table also needs rulers whose repetition is less obvious. "4?E4?G4?E" sends alignments 1, 4 and 1 the first time. On the second call alignment 1 is already in force, so the first "E" is silent, and the calls are alignment 4 and then 1. A resumed instance that forgot the alignment would send three alignments, and one that suppressed every repeated alignment would send none.

Two more rulers guard against values that add up. "5F3I20J" puts the first line at 720 + 432 = 1152 twips, and it must be 1152 again after the re-read. "5D8H" sets its own left indent before "H" uses it, so both read calls give indents(1152, 0, 1872) and then indents(1152, 0, 720), unlike plain "8H". "5C@7C" checks that the dropped stop stays dropped when the ruler is read again.

Two read calls are not enough for everything, so I add a second fixture over generation and way of resuming only. With "8H" and three paragraphs, the second and third calls must both give indents(1152, 0, 1152): the change from the first call happens once and then settles. With a stop at 144 in the first ruler and one at 720 in the second, the second read call sends the old ruler and then meets the new one, while the third sends only the new one. That pins down which ruler position the checkpoint carries.

Distance and size deserve a case each. The stream reads the host file in blocks of VW_STREAM_BLOCK, 2048 bytes, so I put twice that much text between a ruler and its paragraph end. A fresh instance then has to go back to the ruler and return to the text after the paragraph end. For size I reuse the ruler of the 100th-stop test, which fills 99 entries and ends in "5H". It must send all 99 stops again, followed by indents(720, 0, 720) in place of indents(720, 0, 0).

That reuse means building the long ruler in one place. I move its items and its expected stop list into two helpers, and Ruler_The100thStopIsDropped uses them. The test keeps its comparison of the whole trace, and its checks of tabPos[98] and tabPos[99] stay as they are. A short tab_list helper spares the new cases from repeating the begin, end and margin calls around their stops.

The calls alone do not show what the resumed instance holds afterwards, so two tests look at its state. The first resumes the "5D4?E10C" ruler in a fresh instance, reads on, and expects left 720, right 11376, first line 0, spacing 240, alignment 1 and a stop at 2304. The ruler's position and record count must equal those in the checkpoint, since reading the ruler again does not make it a new one.

The second state test concerns stops that the last ruler does not set. After "1C2C3C" and then "5C", the entries are 720, 288, 432 and 0. A fresh instance re-reads only the later ruler, so 288 and 432 can reach it only through the checkpoint. If they were missing, the ruler's own calls would still look right, which is why tabPos has to be inspected directly.

I leave one thing unasserted: restore returns the result of the seek, and I have not confirmed which value means success, so I judge the resume by the calls and the state that follow it. Nothing outside the tests changes, and the existing re-read expectations keep their values. The comments that describe the re-read should also say that it covers the three ways of resuming.

@@ -1,9 +1,12 @@
 // Ruler records ("|N" ... "O") read by VwStreamRead: the layout calls in
 // their exact order, the layout left in the checkpoint record, and the same
-// ruler read again at the start of the next read call.
+// ruler sent again at the start of the next read call: on the same instance,
+// after binding it again, and in a fresh instance resumed from a checkpoint.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "decoder_util.h"
@@ -15,7 +18,29 @@
 
 using namespace std::string_literals;
 namespace so = dxt::so;
+using dxt::Resume;
 using dxt::seq;
+
+// The ways in which a host goes on after a read call.
+constexpr Resume kResumes[] = {Resume::SameInstance, Resume::FreshInstance, Resume::Rebind};
+
+const char *resume_name(Resume r) {
+    return r == Resume::SameInstance    ? "SameInstance"
+           : r == Resume::FreshInstance ? "FreshInstance"
+                                        : "Rebind";
+}
+
+// The calls of each read call when SoBreak stops at every paragraph end and
+// the host goes on in the given way.
+std::vector<Lines> stopped_calls(const Bytes &d, Resume resume) {
+    return dxt::decode(d, dxt::Feed{UINT32_MAX, true, resume});
+}
+
+// A ruler's list of these stops, with the margins that follow it.
+template <typename... T>
+Lines tab_list(const T &...stops) {
+    return seq(so::tabs_begin(), stops..., so::tabs_end(), so::margins());
+}
 
 struct RulerCase {
     const char *name;
@@ -130,6 +155,30 @@
     EXPECT_EQ(st.rulerRecCount, 9);
 }
 
+TEST_F(DecoderTest, Ruler_FreshInstanceHoldsTheLayoutAfterTheReRead) {
+    const Bytes d = doc(Gen::Dx30, "|N5D4?E10COab|Jcd");
+    Session before(d);
+    ASSERT_EQ(before.open(), 0);
+    before.rec.onBreak = stop_at_paragraphs;
+    before.read_call();
+    const DxSave cp = before.checkpoint();
+
+    Session after(d);
+    ASSERT_EQ(after.open(), 0);
+    after.restore(cp);
+    EXPECT_EQ(after.read_call(), seq(so::spacing(240), tab_list(so::tab(1, 2304)),
+                                     so::indents(720, 0, 720), so::text("cd"), so::brk(2)));
+    DxSave st = after.state();
+    EXPECT_EQ(st.leftIndent, 720);
+    EXPECT_EQ(st.rightIndent, 11376);
+    EXPECT_EQ(st.firstIndent, 0);
+    EXPECT_EQ(st.lineSpacing, 240);
+    EXPECT_EQ(st.curAlign, 1);
+    EXPECT_EQ(st.tabPos[0], 2304);
+    EXPECT_EQ(st.rulerPos, cp.rulerPos);
+    EXPECT_EQ(st.rulerRecCount, cp.rulerRecCount);
+}
+
 TEST_F(DecoderTest, Ruler_EmptyRulerClearsOnlyTheFirstLineIndent) {
     Session s(doc(Gen::Dx31, "|N5F3I20JO|NO"));
     ASSERT_EQ(s.open(), 0);
@@ -153,16 +202,43 @@
               (std::vector<int32_t>{720, 288, 432, 0}));
 }
 
+TEST_F(DecoderTest, Ruler_StopsOfOlderRulersReachAFreshInstance) {
+    // The fresh instance reads only the second ruler again; the stops at 288
+    // and 432 come to it in the checkpoint.
+    const Bytes d = doc(Gen::Dx30, "|N1C2C3CO|N5COab|Jcd");
+    Session before(d);
+    ASSERT_EQ(before.open(), 0);
+    before.rec.onBreak = stop_at_paragraphs;
+    before.read_call();
+
+    Session after(d);
+    ASSERT_EQ(after.open(), 0);
+    after.restore(before.checkpoint());
+    EXPECT_EQ(after.read_call(), seq(tab_list(so::tab(1, 720)), so::text("cd"), so::brk(2)));
+    DxSave st = after.state();
+    EXPECT_EQ(std::vector<int32_t>(st.tabPos, st.tabPos + 4),
+              (std::vector<int32_t>{720, 288, 432, 0}));
+}
+
+// A ruler with 99 stops and a 100th stop letter, "H": its stop is dropped,
+// its indents act.
+std::string full_ruler() {
+    std::string items = "|N";
+    for (int i = 1; i <= 99; ++i) items += ruler_number(static_cast<unsigned>(i)) + "C";
+    return items + "5HO";
+}
+
+// The stop list that full_ruler() sends.
+Lines full_ruler_stops() {
+    Lines stops;
+    for (int i = 1; i <= 99; ++i) stops.push_back(so::tab(1, i * 144));
+    return tab_list(stops);
+}
+
 TEST_F(DecoderTest, Ruler_The100thStopIsDropped) {
-    std::string items;
-    for (int i = 1; i <= 99; ++i) items += ruler_number(static_cast<unsigned>(i)) + "C";
-    // The 100th stop letter is "H": its stop is dropped, its indents act.
-    items += "5HO";
-    Lines expected = {so::tabs_begin()};
-    for (int i = 1; i <= 99; ++i) expected.push_back(so::tab(1, i * 144));
-    expected = seq(expected, so::tabs_end(), so::margins(), so::indents(720, 0, 0), so::brk(2));
-
-    Session s(doc(Gen::Dx30, "|N" + items));
+    const Lines expected = seq(full_ruler_stops(), so::indents(720, 0, 0), so::brk(2));
+
+    Session s(doc(Gen::Dx30, full_ruler()));
     ASSERT_EQ(s.open(), 0);
     EXPECT_EQ(dxt::flat(s.read_to_end()), expected);
     DxSave st = s.state();
@@ -173,6 +249,8 @@
 // The same ruler read again at the start of the next read call: every call
 // is made again, but "E" and "G" send their alignment only when it changed,
 // and "H" takes the left indent that the ruler itself set the time before.
+// An instance may play back the calls it holds, a fresh one has to read the
+// ruler in the document: the calls are the same in every way of resuming.
 struct ReReadCase {
     const char *name;
     std::string items;
@@ -180,11 +258,12 @@
 };
 
 class RulerReRead : public DecoderTest,
-                    public ::testing::WithParamInterface<std::tuple<ReReadCase, Gen, size_t>> {};
+                    public ::testing::WithParamInterface<
+                        std::tuple<ReReadCase, Gen, size_t, Resume>> {};
 
 TEST_P(RulerReRead, NextCallSendsTheRulerAgain) {
-    const auto &[c, gen, cut] = GetParam();
-    auto calls = run_calls(doc(gen, "|N" + c.items + "Oab|Jcd", cut), stop_at_paragraphs);
+    const auto &[c, gen, cut, resume] = GetParam();
+    auto calls = stopped_calls(doc(gen, "|N" + c.items + "Oab|Jcd", cut), resume);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0], seq(c.first, so::text("ab"), so::brk(1)));
     EXPECT_EQ(calls[1], seq(c.again, so::text("cd"), so::brk(2)));
@@ -206,17 +285,90 @@
                                so::tabs_end(), so::margins(), so::indents(288, 0, 288)},
                               {so::spacing(240), so::tabs_begin(), so::tab(1, 720), so::tabs_end(),
                                so::margins(), so::indents(288, 0, 288)}},
+                          // "D" sets the left indent before "H" takes it, so
+                          // nothing of the time before shows.
+                          ReReadCase{"HangingAfterALeftLetter", "5D8H",
+                                     seq(so::spacing(240), tab_list(so::tab(1, 1152)),
+                                         so::indents(1152, 0, 1872), so::indents(1152, 0, 720)),
+                                     seq(so::spacing(240), tab_list(so::tab(1, 1152)),
+                                         so::indents(1152, 0, 1872), so::indents(1152, 0, 720))},
+                          ReReadCase{"FirstLineOffsetAddedOnce", "5F3I20J",
+                                     seq(so::spacing(480), so::align(3), kEmptyTabs,
+                                         so::indents(720, 11376 - 9216, 1152)),
+                                     seq(so::spacing(480), so::align(3), kEmptyTabs,
+                                         so::indents(720, 11376 - 9216, 1152))},
+                          // Alignment 1 is in force at the second reading:
+                          // only the first "E" is silent.
+                          ReReadCase{"AlignmentChangesBack", "4?E4?G4?E",
+                                     seq(so::align(1), so::align(4), so::align(1), kEmptyTabs,
+                                         so::indents(0, 0, 0)),
+                                     seq(so::align(4), so::align(1), kEmptyTabs,
+                                         so::indents(0, 0, 0))},
+                          ReReadCase{"DroppedStopsStayDropped", "5C@7C",
+                                     tab_list(so::tab(1, 1008)), tab_list(so::tab(1, 1008))},
                           ReReadCase{"AlignmentOfGNotSentAgain", "4?G",
                                      seq(so::align(4), kEmptyTabs, so::indents(0, 0, 0)),
                                      seq(kEmptyTabs, so::indents(0, 0, 0))},
                           ReReadCase{"Alignment3SentAgain", "20J", seq(so::align(3), kEmptyTabs),
                                      seq(so::align(3), kEmptyTabs)}),
         ::testing::Values(Gen::Dx30, Gen::Dx31),
-        ::testing::Values(size_t{0}, size_t{1}, size_t{3})),
+        ::testing::Values(size_t{0}, size_t{1}, size_t{3}), ::testing::ValuesIn(kResumes)),
     [](const auto &info) {
         return std::string(std::get<0>(info.param).name) + gen_name(std::get<1>(info.param)) +
-               "Cut" + std::to_string(std::get<2>(info.param));
+               "Cut" + std::to_string(std::get<2>(info.param)) +
+               resume_name(std::get<3>(info.param));
     });
+
+// Longer documents, in every way of resuming.
+class RulerResume : public DecoderTest,
+                    public ::testing::WithParamInterface<std::tuple<Gen, Resume>> {};
+
+TEST_P(RulerResume, HangingIndentSettlesAtTheSecondReading) {
+    const auto &[gen, resume] = GetParam();
+    auto calls = stopped_calls(doc(gen, "|N8HOab|Jcd|Jef"), resume);
+    ASSERT_EQ(calls.size(), 3u);
+    const Lines stops = tab_list(so::tab(1, 1152));
+    EXPECT_EQ(calls[0], seq(stops, so::indents(1152, 0, 0), so::text("ab"), so::brk(1)));
+    EXPECT_EQ(calls[1], seq(stops, so::indents(1152, 0, 1152), so::text("cd"), so::brk(1)));
+    EXPECT_EQ(calls[2], seq(stops, so::indents(1152, 0, 1152), so::text("ef"), so::brk(2)));
+}
+
+TEST_P(RulerResume, OnlyTheLastRulerIsSentAgain) {
+    const auto &[gen, resume] = GetParam();
+    auto calls = stopped_calls(doc(gen, "|N1COab|J|N5COcd|Jef"), resume);
+    ASSERT_EQ(calls.size(), 3u);
+    const Lines older = tab_list(so::tab(1, 144));
+    const Lines newer = tab_list(so::tab(1, 720));
+    EXPECT_EQ(calls[0], seq(older, so::text("ab"), so::brk(1)));
+    EXPECT_EQ(calls[1], seq(older, newer, so::text("cd"), so::brk(1)));
+    EXPECT_EQ(calls[2], seq(newer, so::text("ef"), so::brk(2)));
+}
+
+TEST_P(RulerResume, RulerSeveralBlocksBack) {
+    const auto &[gen, resume] = GetParam();
+    const std::string far(2 * VW_STREAM_BLOCK, 'x');
+    auto calls = stopped_calls(doc(gen, "|N3CO" + far + "|Jcd"), resume);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], seq(tab_list(so::tab(1, 432)), so::text(far), so::brk(1)));
+    EXPECT_EQ(calls[1], seq(tab_list(so::tab(1, 432)), so::text("cd"), so::brk(2)));
+}
+
+TEST_P(RulerResume, FullRulerIsSentAgain) {
+    const auto &[gen, resume] = GetParam();
+    auto calls = stopped_calls(doc(gen, full_ruler() + "ab|Jcd"), resume);
+    ASSERT_EQ(calls.size(), 2u);
+    const Lines stops = full_ruler_stops();
+    EXPECT_EQ(calls[0], seq(stops, so::indents(720, 0, 0), so::text("ab"), so::brk(1)));
+    EXPECT_EQ(calls[1], seq(stops, so::indents(720, 0, 720), so::text("cd"), so::brk(2)));
+}
+
+INSTANTIATE_TEST_SUITE_P(NextCalls, RulerResume,
+                         ::testing::Combine(::testing::Values(Gen::Dx30, Gen::Dx31),
+                                            ::testing::ValuesIn(kResumes)),
+                         [](const auto &info) {
+                             return std::string(gen_name(std::get<0>(info.param))) +
+                                    resume_name(std::get<1>(info.param));
+                         });
 
 TEST_F(DecoderTest, Ruler_DirectCallReadsThroughTheClosingLetter) {
     // get_ruler on the byte after "|N": it stops after "O".
